The dual-stack time-out test closes its 127.0.0.1 listener by hand at three separate points, and its failing assertions return without closing it. A failed run therefore leaves the port occupied for the rest of the test program. The listener should be released however the test ends, without repeated clean-up calls. The checks, skip messages and time bounds should stay as they are.

The test holds its listener as a plain `int` and calls `::close(listener)` in three places: when the bind fails, when the system accepts beyond a full queue, and after the timed connection. `ASSERT_EQ` returns from the test function on failure, so three assertions can leave without reaching any of these calls: the one on `::listen`, the one expecting -10060, and the one on the final `connect_any`. The cause is that ownership of the descriptor is spread over the exits, and every new exit has to remember it.

A small owning class, `OwnedSocket`, fits better than more explicit calls. Adding a close before each assertion would mean storing results first and repeating the clean-up even more often. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than a short destructor. I keep the bind and listen calls in the test, because one failure leads to a skip and the other to a failed assertion. Hiding both in a helper would blur that difference. `get()` hands the descriptor to those system calls, and copying is deleted so that the same descriptor is not closed twice.

Destruction order needs care. Today the listener is closed explicitly before the `queued` connections are destroyed, both on the skip after the loop and on the normal path. `TcpConnection` sockets linger for up to 5 s on close, so I do not want to change what they meet at that moment. Locals are destroyed in reverse order of declaration, so I declare `queued` before the listener, and the listener still closes first. On the normal path the close does move later, to the end of the test, but `took` is already computed before the present `::close(listener)`, so the measured time does not include it either way. The scripted server listens on ::1, so an IPv4 listener that stays open a little longer should not disturb the remaining checks.

Take a run in which `::listen` succeeds but the final `connect_any` returns -10060 instead of 0. Under the present lines the assertion returns at once, the later close is never reached, and the descriptor stays open until the process ends. With the owning object, the same failure is reported and the destructor closes the descriptor on the way out. When the bind fails, the present code closes and then skips; the new code skips with the same message and the destructor does the closing. If `::socket` returns -1, `ASSERT_GE` fails as before, and the destructor leaves the invalid handle alone.

No new test case is needed, since this concerns only the test's own clean-up. The existing case keeps pinning the behaviour that matters: a blocked address gives -10060, the next address connects, and the attempt takes at least 0.25 s and less than 2.0 s.

@@ -33,6 +33,21 @@
     connection.receive_line(line, 100);
     return line;
 }
+
+// A socket of the test's own, closed at the end of its scope, however the test ends.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int handle) : handle_(handle) {}
+    ~OwnedSocket() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int get() const { return handle_; }
+
+private:
+    const int handle_;
+};
 
 }  // namespace
 
@@ -82,20 +97,20 @@
 // tried next, connects.
 TEST(DualStack, AnAddressThatTimesOutHandsOverToTheNext) {
     ScriptedServer server({{send("hello\n")}}, "::1", 0);
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    // Declared before the listener, so that the listener closes first.
+    std::vector<std::unique_ptr<TcpConnection>> queued;
+    const OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(listener);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         GTEST_SKIP() << "port " << server.port() << " of 127.0.0.1 is taken";
     }
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
 
     const SocketAddress blocked = address_of("127.0.0.1");
-    std::vector<std::unique_ptr<TcpConnection>> queued;
     int result = 0;
     for (int attempt = 0; attempt < 8 && result == 0; ++attempt) {
         queued.push_back(std::make_unique<TcpConnection>());
@@ -103,7 +118,6 @@
         result = queued.back()->connect_any({blocked}, server.port_text());
     }
     if (result == 0) {
-        ::close(listener);
         GTEST_SKIP() << "this system accepts beyond a full queue";
     }
     ASSERT_EQ(result, -10060);
@@ -114,7 +128,6 @@
     ASSERT_EQ(connection.connect_any({blocked, address_of("::1")}, server.port_text()), 0);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(listener);
     EXPECT_GE(took, 0.25);
     EXPECT_LT(took, 2.0);
     EXPECT_EQ(first_line(connection), "hello\n");
